A rotated dimension draws its dimension line only between the feet of its two extension lines. When the text is placed beyond either foot, as is usual for narrow dimensions, it hangs in space with nothing tying it to the line. The drawn line should continue to the point level with the text, and the geometric extents should cover that longer line. The measured length must stay the same, and so must the drawing while the text rests on the dimension line point. A new dimension read from DXF without a text position should take its dimension line point instead of the origin.

In `subWorldDraw`, `dimensionLineEnds` computes `first` and `second`, and three polylines are drawn from them. Two of these run from the measured points to their feet, and the third joins the feet. `m_textPosition` plays no part in that function. The dimension line therefore looks the same whether the text sits between the feet or far outside them.

With a narrow dimension the text often does not fit between the extension lines, so the user moves it to one side. Drafting convention then carries the dimension line on to the text, so that the reader can see which dimension the text belongs to. The information needed for this is already in the object, because the text position, the dimension line point and the direction together say how far the line has to go.

Take measured points (0,0) and (3,4), dimension line point (1,6), rotation 0, normal Z and the text at (5,7). The feet are (0,6) and (3,6), and at present the third polyline runs between exactly those points. The text projects onto the line at (5,6), so the new code draws from (0,6) to (5,6). With the text at (-2,7) the drawn line runs from (-2,6) to (3,6) instead. The extension lines still end at (0,6) and (3,6) in both cases.

The obvious shortcut would be to let `dimensionLineEnds` return the longer ends. I decide against that, because its results are the feet of the extension lines and `subWorldDraw` needs them for the first two polylines. If the feet moved, an extension line would slant towards the text. I keep the function's meaning and put the extension into a separate step, `reachText`, which takes the two ends and moves at most one of them outwards.

`reachText` is a file-local function that uses the public getters of `AcDbRotatedDimension`. Only this file needs it, so the class declaration can stay as it is. The projection formula that `dimensionLineEnds` writes out twice is now needed a third time, so I move it to `footOnLine` and use it in all three cases. The arithmetic is the same, so the feet do not change.

The measured points can come in either order along the direction. `reachText` therefore first works out which of the two ends is the lower one along the direction, and then compares the foot of the text with both. A foot below the lower end replaces that end, a foot above the higher end replaces the other, and anything between them changes nothing. The two ends keep their roles as `first` and `second`, so the polyline still runs the same way round as before.

Rounding needs some care when the text is level with an end. The projection could then come out a hair beyond the foot and replace an exact coordinate with a slightly different one. I return early when the foot of the text equals either end within the point tolerance, so such a dimension keeps the ends it has now. When the measured length is zero, both feet coincide, and the line simply goes from that point to the foot of the text.

Text that still lies on the dimension line point needs a rule of its own. The constructor takes a rotation, three points and an optional string but no text position, so an untouched dimension probably has its text at the dimension line point. That point may itself lie outside the measured span, and extending the line to it would change drawings in which nobody has moved the text. `textIsPlaced` treats this coincidence as text without a place of its own, and `reachText` then leaves the ends alone.

This rule has a consequence that I accept. If the dimension line point is later moved and the text stays behind, the two positions differ and the text counts as placed. The line then goes on to the text if its foot lies outside the span, and that is what the reader of the drawing needs at that moment. A stored flag would tell the cases apart more precisely, but it would need a new member and a place in the filed data, which is too much for this feature.

The extents have to follow the drawing. `subGetGeomExtents` already adds the text position itself, and for a horizontal or vertical dimension line in the world axes the text and the feet together already enclose the longer line. For a slanted line they do not. With rotation pi/4, measured points (0,0) and (2,2), dimension line point (0,0) and text at (6,0), the present box runs from (0,0) to (6,2). The foot of the text is (3,3), so the drawn line would leave the box by one unit in y.

I therefore call `reachText` in `subGetGeomExtents` before the box is filled, and the box in this example becomes (0,0) to (6,3). The original feet need no separate handling there, because they lie on the segment between the new ends and a box that holds both ends also holds everything between them. Sharing one function between drawing and extents also keeps the two from drifting apart.

The DXF reader needs attention too, because the drawing now depends on the text position. In `dxfInFields` the locals start from the present member values, so a record without group 11 leaves a new object's text at the origin. Take a record with measured points (1,2) and (6,2), dimension line point (1,5), rotation 0 and no group 11. Its box currently reaches from (0,0) to (6,5), which is already wrong, and with the new drawing the dimension line would also start at (0,5) instead of (1,5).

I record whether group 11 was seen and, once reading has succeeded, use the dimension line point for a new object that had none. The box of that example becomes (1,2) to (6,5), and the line runs from (1,5) to (6,5). The choice has to wait until the groups have been read, because group 10 may come at any point in the record. When the filer reports that it is rewriting an existing object, an absent group still means that the value stays, so I test `isModifyingExistingObject` and leave that case alone.

Tests should record the polylines and check the third one for text beyond each end, for text between the feet and for text on the dimension line point, and swap the measured points once to cover both orders. In each case the number of polylines should stay three, the extension lines should end at the feet, and `measurement()` should not change. One test should compare the extents of the slanted example, and two should read DXF without group 11, once into a new object and once over an existing one. `subWorldDraw` still does not draw the letters of the text, since this change concerns the line only.

@@ -1,7 +1,8 @@
 /*
  * Holds a dimension that measures the distance between two points along a fixed direction, and
  * draws, edits and files it. Nothing measured is stored: the length and the ends of the dimension
- * line are worked out on demand from the points, the rotation and the normal. Text, text position
+ * line are worked out on demand from the points, the rotation and the normal. The line as drawn
+ * goes on past those ends when the text was placed beyond them. Text, text position
  * and normal live in the base class AcDbDimension, the points and the rotation in
  * AcDbRotatedDimension. Edits open the object for write through setField or beginWrite. Both
  * readers collect into local variables and assign the members once reading has succeeded.
@@ -17,6 +18,42 @@
 #include "entities/detail/ent_util.h"
 
 using namespace acdbents;
+
+namespace {
+
+// The foot of a point on the line through linePoint along direction, which has unit length.
+AcGePoint3d footOnLine(const AcGePoint3d& point, const AcGePoint3d& linePoint, const AcGeVector3d& direction) {
+    return linePoint + direction * (point - linePoint).dotProduct(direction);
+}
+
+// Whether the text has a place of its own. A text that lies on the dimension line point is where
+// the constructor puts it, and nobody has moved it since.
+bool textIsPlaced(const AcDbRotatedDimension& dimension) {
+    return !dimension.textPosition().isEqualTo(dimension.dimLinePoint());
+}
+
+// Takes the feet of the extension lines and moves one of them outwards when the text was placed
+// beyond it, so that the dimension line reaches the point level with the text. With the ends
+// (0,6) and (3,6), rotation 0 and the text at (5,7), the second end becomes (5,6). Text between
+// the ends leaves both as they are. This concerns the drawn line alone, not the measurement.
+void reachText(const AcDbRotatedDimension& dimension, AcGePoint3d& first, AcGePoint3d& second) {
+    if (!textIsPlaced(dimension)) return;
+    const AcGeVector3d direction = ecsDirection(dimension.rotation(), dimension.normal());
+    const AcGePoint3d foot = footOnLine(dimension.textPosition(), dimension.dimLinePoint(), direction);
+    // The measured points come in either order, so the ends are sorted along the direction; first
+    // and second keep their roles.
+    const bool forward = (second - first).dotProduct(direction) >= 0.0;
+    AcGePoint3d& low = forward ? first : second;
+    AcGePoint3d& high = forward ? second : first;
+    // Text level with an end must not replace that end by a rounded copy of it.
+    if (foot.isEqualTo(low) || foot.isEqualTo(high)) return;
+    if ((foot - low).dotProduct(direction) < 0.0)
+        low = foot;
+    else if ((foot - high).dotProduct(direction) > 0.0)
+        high = foot;
+}
+
+}  // namespace
 
 // AcDbDimension is registered without a way to create it by class; objects are made from the
 // derived class.
@@ -76,18 +113,22 @@
 // and 2, giving the ends (0,6) and (3,6); their distance equals measurement().
 void AcDbRotatedDimension::dimensionLineEnds(AcGePoint3d& first, AcGePoint3d& second) const {
     const AcGeVector3d direction = ecsDirection(m_rotation, m_normal);
-    first = m_dimLine + direction * (m_xLine1 - m_dimLine).dotProduct(direction);
-    second = m_dimLine + direction * (m_xLine2 - m_dimLine).dotProduct(direction);
+    first = footOnLine(m_xLine1, m_dimLine, direction);
+    second = footOnLine(m_xLine2, m_dimLine, direction);
 }
 
 Adesk::Boolean AcDbRotatedDimension::subWorldDraw(AcGiWorldDraw* mode) {
     AcGePoint3d first, second;
     dimensionLineEnds(first, second);
+    // The dimension line may go on to the text, while the extension lines keep to the feet, so
+    // the drawn ends are held apart from them.
+    AcGePoint3d start = first, end = second;
+    reachText(*this, start, end);
     // Each extension line runs from a measured point to its foot on the dimension line; the third
-    // line joins the two feet.
+    // line joins the two feet and reaches a text placed beyond one of them.
     const AcGePoint3d line1[2] = {m_xLine1, first};
     const AcGePoint3d line2[2] = {m_xLine2, second};
-    const AcGePoint3d dimension[2] = {first, second};
+    const AcGePoint3d dimension[2] = {start, end};
     mode->geometry().polyline(2, line1);
     mode->geometry().polyline(2, line2);
     mode->geometry().polyline(2, dimension);
@@ -118,6 +159,10 @@
 Acad::ErrorStatus AcDbRotatedDimension::subGetGeomExtents(AcDbExtents& extents) const {
     AcGePoint3d first, second;
     dimensionLineEnds(first, second);
+    // The box has to hold the line as it is drawn. On a slanted line the point level with the text
+    // can lie outside the box of the text position and the feet. The feet themselves stay covered,
+    // since they lie between the ends that reachText gives.
+    reachText(*this, first, second);
     // Starts as a box of one point and grows by the others. The text counts with its position
     // alone, not with the size of its letters.
     extents = AcDbExtents(m_xLine1, m_xLine1);
@@ -210,8 +255,10 @@
 
 Acad::ErrorStatus AcDbRotatedDimension::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(pFiler); es != Acad::eOk) return es;
+    // Whether the record gives the text a position (group 11).
+    bool textRead = false;
     // The locals start from the present values, so a group absent from the file leaves its member
-    // as it was.
+    // as it was. The text position of a new object is the exception; it is settled after reading.
     AcGePoint3d x1 = m_xLine1, x2 = m_xLine2, dim = m_dimLine, text = m_textPosition;
     double rotation = m_rotation;
     std::wstring label = m_text, block = m_blockName;
@@ -222,7 +269,10 @@
         case 2: block = itemText(rb); return true;
         case 1: label = itemText(rb); return true;
         case 10: dim = point(rb); return true;
-        case 11: text = point(rb); return true;
+        case 11:
+            text = point(rb);
+            textRead = true;
+            return true;
         case 13: x1 = point(rb); return true;
         case 14: x2 = point(rb); return true;
         case 50: rotation = radiansFromDegrees(rb.resval.rreal); return true;
@@ -233,6 +283,11 @@
         }
     });
     if (es != Acad::eOk) return es;
+    // A new object without a text position gets the dimension line point, as in the constructor.
+    // Left at the origin, the text would pull the drawn line and the extents towards it. This
+    // waits for the end of the groups because group 10 may come late. An object that is being
+    // rewritten keeps the position it has.
+    if (!textRead && !pFiler->isModifyingExistingObject()) text = dim;
     m_xLine1 = x1;
     m_xLine2 = x2;
     m_dimLine = dim;
